The guide sessions test promises that every answer matches docs/protocol.md byte for byte, apart from the fiscal signs and times. However, the two CRC bytes at the end of each shown answer are never looked at, so a wrong CRC in the guide goes unnoticed and misleads anyone who checks a driver against it. Please have the test verify the CRC of every answer in section 11, including answers that carry a sign or time, and even where the sessions are skipped for a non-default password. A mismatching answer should also be reported once, as whole frames in hex, instead of byte by byte.

The comparison loop in EveryAnswerIsTheRegistersOwn runs while b + 2 < shown.size(), so it stops before the last two bytes of each frame, and those two bytes are the CRC. There is a good reason not to compare them blindly: when an answer carries the run's own fiscal sign or time, its CRC differs from the one in the guide. But the loop leaves the CRC out for every command, including those for which ownBytes returns an empty set, and nothing else in the test looks at it. The comment at the top only excepts signs and times, so the test promises more than it does.

SimProcess::readAnswer already verifies the CRC of what the register sends, so the live side is covered. The CRC shown in the guide is the unchecked one. It matters because someone writing a driver would use these frames as test vectors, and a single wrong CRC byte would send them looking for a fault in correct code.

Take an answer with no own bytes and no data: start byte, LEN 5, RESULT, a four-byte ID and the CRC, 10 bytes in total. The present loop compares offsets 0 to 7 and never reads 8 and 9, so the test passes whatever the guide shows there. With the new check, crcHolds computes crc16 over offsets 1 to 7 and compares it with the little-endian value at offset 8, so a wrong byte fails. The hex comparison fails as well, because no byte was masked before the CRC.

Now take an answer to command 0x09 with exactly 12 data bytes, which makes a frame of 22 bytes. ownBytes gives offsets 12 to 19, and the CRC sits at 20 and 21. The run's CRC legitimately differs from the guide's, so maskedHex has to hide it along with the own bytes. The guide's frame must still be consistent in itself, and crcHolds tests exactly that without needing the register's values. This is why I want two checks: comparing the CRC only for answers without own bytes would leave these frames uncovered.

I considered building an expected frame from the guide's bytes with the run's sign and time filled in, and a fresh CRC from SimProcess::wrap. That would compare whole frames, but it would replace the guide's CRC with a computed one and so hide the very error I am after. Masking is simpler and keeps the guide's bytes as they are. The mask for the CRC depends on whether a byte in that frame was really hidden, not on whether ownBytes returned anything. A short answer to 0x09 that ends before offset 12 therefore still has its CRC compared.

The reporting changes along with this. Today, if offsets 8 and 9 of an answer differ, there are two failures, each naming one byte, and the reader has to piece the frame together. One EXPECT_EQ on two hex strings gives a single failure with both frames, and hidden bytes appear as "--" on both sides. The same body bytes are compared as before, and the size assertion just above stays, so no check becomes weaker. Both frames have at least 5 bytes, because splitFrames and readAnswer guarantee it, so subtracting 2 from the size is safe.

The CRC check needs neither the simulator nor the default password, so it belongs in its own test rather than behind the GTEST_SKIP. Both tests then need the frames, so the reading of section 11 moves into readSessions with its assertions unchanged. Since a fatal assertion in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I check only the answers, at the odd indices. Requests go to the register as they stand, and it judges their CRC itself; a session could also deliberately show a damaged request. The guide's answers were probably taken from real runs, so I expect their CRCs to hold, but the new test still has to be run to confirm it. The opening comment also needs to say when the CRC is excepted.

@@ -1,6 +1,8 @@
 // The sessions of docs/protocol.md (section 11) sent to a new fiscal-sim
 // register in their order: every answer must be the one the guide shows,
-// byte for byte, except the fiscal signs and times, which are the run's own.
+// byte for byte, except the fiscal signs and times, which are the run's own,
+// and the CRC of an answer that carries them. The CRC the guide shows must be
+// right for its own frame in every answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/coding.h"
+#include "core/crc.h"
 #include "support/guide_frames.h"
 #include "support/sim_process.h"
 
@@ -37,14 +40,50 @@
   return own;
 }
 
-TEST(GuideSessions, EveryAnswerIsTheRegistersOwn) {
-  if (FISCAL_ADMIN_PASSWORD != 30u) GTEST_SKIP() << "the sessions use the default password 30";
+// Whether the last two bytes of a whole frame are the CRC over LEN and body.
+bool crcHolds(const std::string& frame) {
+  const size_t crcAt = frame.size() - 2;
+  return crc::crc16(frame.substr(1, crcAt - 1)) == coding::loadU16(frame, crcAt);
+}
+
+// A whole frame in hex with the run's own bytes as "--", and its CRC too when
+// the frame holds any of them.
+std::string maskedHex(const std::string& frame, const std::set<size_t>& own) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t crcAt = frame.size() - 2;
+  bool masked = false;
+  std::string out;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const bool hide = i < crcAt ? own.count(i) != 0 : masked;
+    masked = masked || hide;
+    const uint8_t v = static_cast<uint8_t>(frame[i]);
+    if (i != 0) out += ' ';
+    out += hide ? std::string("--") : std::string{kDigits[v >> 4], kDigits[v & 0x0F]};
+  }
+  return out;
+}
+
+// The frames of section 11: requests at even places, each before its answer.
+void readSessions(std::vector<std::string>& frames) {
   const std::string section = guideSection(guideText(), "## 11. ");
   ASSERT_FALSE(section.empty()) << "no section 11 in docs/protocol.md";
-  std::vector<std::string> frames;
   for (const std::string& g : hexGroups(section)) ASSERT_TRUE(splitFrames(g, &frames));
   ASSERT_GE(frames.size(), 40u);
   ASSERT_EQ(frames.size() % 2, 0u) << "requests and answers come in pairs";
+}
+
+TEST(GuideSessions, EveryAnswerShownHasARightCrc) {
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(readSessions(frames));
+  for (size_t i = 1; i < frames.size(); i += 2) {
+    EXPECT_TRUE(crcHolds(frames[i])) << "answer " << maskedHex(frames[i], {});
+  }
+}
+
+TEST(GuideSessions, EveryAnswerIsTheRegistersOwn) {
+  if (FISCAL_ADMIN_PASSWORD != 30u) GTEST_SKIP() << "the sessions use the default password 30";
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(readSessions(frames));
 
   SimProcess sim;
   ASSERT_TRUE(sim.start()) << sim.stderrText();
@@ -56,12 +95,8 @@
     ASSERT_TRUE(sim.sendRaw(request) && sim.readAnswer(&a, 20000)) << "command " << int(cmd);
     ASSERT_EQ(a.raw.size(), shown.size()) << "answer to command " << int(cmd);
     const std::set<size_t> own = ownBytes(cmd);
-    for (size_t b = 0; b + 2 < shown.size(); ++b) {
-      if (own.count(b) != 0) continue;
-      EXPECT_EQ(static_cast<uint8_t>(a.raw[b]), static_cast<uint8_t>(shown[b]))
-          << "byte " << b << " of the answer to command " << int(cmd) << ", id "
-          << coding::loadU32(request, 4);
-    }
+    EXPECT_EQ(maskedHex(a.raw, own), maskedHex(shown, own))
+        << "answer to command " << int(cmd) << ", id " << coding::loadU32(request, 4);
   }
 }
 
